The Navigation tests spell out the same steps again and again: set the position, make a move, check what it returns, check where it ended. That repetition hides the values each case is about. It has also left a gap: in GoesPastAMiddleInsideASampleFrame, the two moves that find no scene change are checked only for returning false, not for leaving the position alone. Please state the repeated steps once, so that each expectation reads as a move and its outcome, and check the position after those two refused moves too. Keep the existing checks, and let a failure still point at the expectation concerned.

The loop in the scene change test does the same thing twice per case. It sets c.from, calls MovePositionNext or MovePositionBack, compares the return value with whether the position should change, and then compares GetCurrentPosition with the expected value. The moveAmount loop has the same shape with MovePositionLeft and MovePositionRight, except that these return void. In both loops six lines carry two facts, and the only differences are the member function called and the field compared.

GoesPastAMiddleInsideASampleFrame shows what this costs. Its successful moves each need an EXPECT_TRUE followed by an EXPECT_EQ on the position, while its two unsuccessful moves have only an EXPECT_FALSE. A move that returned false but still shifted the position would get past the last check entirely. After the refused MovePositionNext it would be noticed only if the following MovePositionBack then missed 32000. The gap is easy to overlook, because return value and position are checked in separate statements.

I therefore treat the return value and the resulting position as one outcome. A std::pair of bool and unsigned long long is enough, since it already has operator== and GoogleTest prints both members when a comparison fails. The fixture gets a Landing alias for that pair, a Land function that makes a move and returns the pair, and a LandFrom function that sets the position first. The moves by moveAmount have no return value to report, so StepFrom returns just the position. Forcing them into Landing would mean inventing a bool for them.

The obvious alternative is a fixture function that contains the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside that function. The existing SCOPED_TRACE prints c.from, but it does not say whether the next or the back direction failed. With functions that only return values, each EXPECT_EQ stays in the test body, so the reported line still identifies the move. The traces remain useful for identifying the table row.

The functions take a pointer to a member of Klipra, which is where the four moves are declared as public, non-virtual members. Calling through such a pointer on m_engine works because RecordingKlipra derives publicly from Klipra. One function per direction would also work, but it would bring the duplication back into the fixture. The std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

The middle test must keep its moves chained. It makes each move from wherever the previous one landed, and that is its point: a change at 32002 lands at 32000, and the next move must not find the same change again. Setting the position before each move would weaken that, so this test uses Land, and only the scene change loop uses LandFrom. This is also why Land exists apart from LandFrom.

Two rows show that the loops keep their meaning. For the row that starts at 96000, today MovePositionNext must return false with the position at 96000, and MovePositionBack must return true with the position at 64000. The new comparisons expect the pairs (false, 96000) and (true, 64000), with the bool still computed from c.next != c.from and c.back != c.from. For the row with amount 1e300 starting at 64000, left must still give 0 and right 160000. In both loops the position is still reset before each direction.

In the middle test, the third move starts at 64000 with changes at 32002 and 64002. Today only its false result is checked; the new expectation is (false, 64000). The final MovePositionBack likewise becomes (false, 32000). Both extra checks should hold with the engine as it is, because the row starting at 96000 already demands that a refused move next leaves the position in place, and the engine documents false as meaning that there is no such change. Nothing in the engine has to change, and the tables and the other expected values stay as they are.

@@ -10,12 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 class Navigation : public testing::Test {
 protected:
     Navigation() { m_engine.Open(WavBuilder::Pattern(160000), 2); } // 5 seconds
+
+    // What a move to a scene change returns, and the position after it.
+    using Landing = std::pair<bool, unsigned long long>;
+
+    Landing Land(bool (Klipra::*move)()) {
+        const bool hasMoved = (m_engine.*move)();
+        return {hasMoved, m_engine.GetCurrentPosition()};
+    }
+
+    Landing LandFrom(unsigned long long from, bool (Klipra::*move)()) {
+        m_engine.SetCurrentPosition(from);
+        return Land(move);
+    }
+
+    // The position after a move by moveAmount, which returns nothing.
+    unsigned long long StepFrom(unsigned long long from, void (Klipra::*move)()) {
+        m_engine.SetCurrentPosition(from);
+        (m_engine.*move)();
+        return m_engine.GetCurrentPosition();
+    }
 
     RecordingKlipra m_engine;
 };
@@ -33,26 +54,19 @@
                           Case{64000, 96000, 32000}, Case{95996, 96000, 64000},
                           Case{96000, 96000, 64000}, Case{160000, 160000, 96000}}) {
         SCOPED_TRACE(c.from);
-        m_engine.SetCurrentPosition(c.from);
-        EXPECT_EQ(m_engine.MovePositionNext(), c.next != c.from);
-        EXPECT_EQ(m_engine.GetCurrentPosition(), c.next);
-        m_engine.SetCurrentPosition(c.from);
-        EXPECT_EQ(m_engine.MovePositionBack(), c.back != c.from);
-        EXPECT_EQ(m_engine.GetCurrentPosition(), c.back);
+        EXPECT_EQ(LandFrom(c.from, &Klipra::MovePositionNext), Landing(c.next != c.from, c.next));
+        EXPECT_EQ(LandFrom(c.from, &Klipra::MovePositionBack), Landing(c.back != c.from, c.back));
     }
 }
 
 TEST_F(Navigation, GoesPastAMiddleInsideASampleFrame) {
     // Both changes lie two bytes inside a sample frame, so each move lands on that frame's start.
     m_engine.sceneChangePositions = {32002, 64002};
-    EXPECT_TRUE(m_engine.MovePositionNext());
-    EXPECT_EQ(m_engine.GetCurrentPosition(), 32000);
-    EXPECT_TRUE(m_engine.MovePositionNext());
-    EXPECT_EQ(m_engine.GetCurrentPosition(), 64000);
-    EXPECT_FALSE(m_engine.MovePositionNext());
-    EXPECT_TRUE(m_engine.MovePositionBack());
-    EXPECT_EQ(m_engine.GetCurrentPosition(), 32000);
-    EXPECT_FALSE(m_engine.MovePositionBack());
+    EXPECT_EQ(Land(&Klipra::MovePositionNext), Landing(true, 32000));
+    EXPECT_EQ(Land(&Klipra::MovePositionNext), Landing(true, 64000));
+    EXPECT_EQ(Land(&Klipra::MovePositionNext), Landing(false, 64000));
+    EXPECT_EQ(Land(&Klipra::MovePositionBack), Landing(true, 32000));
+    EXPECT_EQ(Land(&Klipra::MovePositionBack), Landing(false, 32000));
 }
 
 TEST_F(Navigation, MovesByTheMoveAmountWithinTheStream) {
@@ -71,12 +85,8 @@
                           Case{1e300, 64000, 0, 160000}, Case{-INFINITY, 64000, 160000, 0}}) {
         SCOPED_TRACE(std::to_string(c.amount) + " from " + std::to_string(c.from));
         m_engine.moveAmount = c.amount;
-        m_engine.SetCurrentPosition(c.from);
-        m_engine.MovePositionLeft();
-        EXPECT_EQ(m_engine.GetCurrentPosition(), c.left);
-        m_engine.SetCurrentPosition(c.from);
-        m_engine.MovePositionRight();
-        EXPECT_EQ(m_engine.GetCurrentPosition(), c.right);
+        EXPECT_EQ(StepFrom(c.from, &Klipra::MovePositionLeft), c.left);
+        EXPECT_EQ(StepFrom(c.from, &Klipra::MovePositionRight), c.right);
     }
 }
 
